The standalone scan test stops once the first generation is ready. After a scan the user can set the tempo bar to something else and regenerate. That regeneration reuses the old capture, so it must keep the scan's tempo and metre, and the bar's last-scan line must stay as it was. A mix-up there would put the MIDI at a tempo the recording never had, and this test would not notice. Please cover it for both the typed and the AUTO scan. The test should also check that the metre menu, not just the tempo box, is locked during a scan and usable again afterwards.

The test follows one scan from the tempo bar to the finished generation, and its last check compares the bar's label with the text that `lastScan` describes. Nothing happens after that line. The bar is set once, before the capture, and is never touched again, so the values in the bar and the values of the scan are the same throughout the test. Code that read the wrong one of the two would still pass.

The two values separate when the user regenerates. As I know the program, `regenerateFromLastCapture` starts a new job from the capture that already exists, and `TempoBar` documents that a regeneration keeps the scan's AUTO or typed mode even if the box has changed since. A regeneration that asked the play head for its tempo would stretch the bar lines over a recording made at another tempo. That is the mistake I want this test to catch.

The bar therefore has to change between the scan and the regeneration, and in the way most likely to cause confusion. I give each `ScanCase` a second setting of the opposite kind. The typed case scans at 96 BPM in 3/4 and then moves to `auto` in 6/8. The AUTO case scans in 4/4 and then moves to a typed 150 BPM in 3/4. Both the mode and the metre differ each time, so a leak of either shows up.

Take the typed case with its values. Today the label is compared with "96 BPM · 3/4" and the test is over, so a regeneration that picked up AUTO and 6/8 would go unnoticed. With the longer test, the second generation must again report 96 and 3/4, and the label must read exactly as it did after the scan. If the regeneration took the bar's new setting, the metre would be 6/8 and the comparison would fail at once.

In the AUTO case the groove runs at 120 BPM and the first generation finds a tempo close to that. If the later 150 BPM leaked in, `again.bpm` would be 150 and would differ from `used.bpm`. I compare the two generations with each other rather than with a tolerance, because both work on the same recording, so tracking should give the same tempo twice. That rests on the tracker being deterministic, which I take to be so since nothing in its input changes.

The change to the bar must really take effect, or the new checks would prove nothing. The test already has a group of assertions on what `getHostTransportState` reports: a playing host, a tempo unless the scan is automatic, and the metre. I need the same assertions for the second setting, so I move them into `expectHostTells`, which takes the expected tempo and metre. A tempo of 0 stands for AUTO, which fits the present expectation that `host.bpm` is 0.0 when `hasTempo` is false. The first use keeps all of its present checks.

A subtler problem is telling the second result from the first. Once the scan is done the state is `Ready` and an outcome is stored, so waiting for `Ready` alone could be satisfied by the old result if the regeneration never started. Requiring the state to leave `Ready` first would be fragile, because a quick job may finish before the test looks. Comparing MIDI paths would depend on how files are named, which is not this test's business.

Instead I empty the stored outcome through `ProcessorTestAccess::setLastOutcome`, a helper that the processor tests already provide, just before regenerating. The wait then asks for `Ready` together with `midiWritten`, which is false in an empty outcome. When it ends, the context I read can only come from the regeneration. No messages are dispatched between emptying the outcome and starting the job, so the bar's timer cannot see the empty outcome in between.

The label needs some care too. The bar refreshes it from a timer, so a wrong text might appear only shortly after the job is ready. There is no event to wait for, since the correct behaviour is that the text does not change. I run the message loop for another 500 ms and then compare. If the bar were slower than that, the check could miss a fault, but it could not fail a correct program.

The lock check belongs to the same story. At present the wait after arming looks only at `tempoBox.isEnabled()`, although a metre that changed during a capture would be just as harmful as a changed tempo. I extend the condition to `metreMenu`, which `TempoBar` documents as locked along with the box. After the scan I wait for both to be enabled before typing, because a user could not operate disabled controls, and the test should not do so on their behalf.

I considered a separate parameterised test for the regeneration. It would read more cleanly by name, but it would need its own window, its own 20 seconds of groove and a complete first generation before it reached the part that matters. Continuing from the finished scan costs one more generation per case. It also lets the second result be compared directly with the first, which is the property in question.

The second generation gets the same 180000 ms limit as the first and prints the state and status text when it fails, so a stuck job explains itself. The opening comment and the description of `lastScan` have to mention the regeneration, since both now describe more than a single generation. The scan's existing expectations, including the label's exact text, keep their place ahead of the new steps. A failure there still points to the scan itself.

@@ -1,6 +1,8 @@
 // A whole scan in the standalone application: the user sets the tempo bar, presses SCAN and
 // plays a drum groove into the sound card; the generation runs at the tempo the bar gave, or
-// at the groove's own with AUTO, while nothing of the input reaches the speakers.
+// at the groove's own with AUTO, while nothing of the input reaches the speakers. When the user
+// then sets the bar to something else and regenerates, the scan's own tempo and metre still
+// hold, because the regeneration reuses the scan's capture.
 
 #include "StandaloneTestSupport.h"
 #include "analysis/beats/GrooveMaterial.h"
@@ -21,21 +23,38 @@
     bool automatic;
     /** The tempo the generation must use: the typed one exactly, or the groove's within 1%. */
     double expectedBpm;
-    /** What the bar shows after the scan; {bpm} is the tempo the generation found. */
+    /** What the bar shows after the scan and after regenerating from it; {bpm} is the tempo
+        the generation found. */
     const char* lastScan;
+    /** What the user sets the bar to between the scan and the regeneration. */
+    const char* laterTempo;
+    const char* laterMetre;
+    /** laterTempo as the play head gives it: 0 for AUTO. */
+    double laterBpm;
 };
 
 // clang-format off
 const ScanCase kScanCases[] {
-    // name         typed     metre  automatic  expected BPM  last scan
-    { "TypedTempo", "96",     "3/4", false,     96.0,         "96 BPM \xc2\xb7 3/4" },
-    { "Auto",       "auto",   "4/4", true,      kGrooveBpm,   "AUTO \xc2\xb7 {bpm} BPM \xc2\xb7 4/4" },
+    // name         typed     metre  automatic  expected BPM  last scan                                 later: typed, metre, BPM
+    { "TypedTempo", "96",     "3/4", false,     96.0,         "96 BPM \xc2\xb7 3/4",                    "auto", "6/8", 0.0 },
+    { "Auto",       "auto",   "4/4", true,      kGrooveBpm,   "AUTO \xc2\xb7 {bpm} BPM \xc2\xb7 4/4",   "150",  "3/4", 150.0 },
 };
 // clang-format on
 
 void PrintTo (const ScanCase& scan, std::ostream* out)
 {
     *out << scan.name;
+}
+
+/** The plug-in hears a playing host with this metre and tempo; a tempo of 0 is AUTO, where the
+    host gives none. */
+void expectHostTells (const Processor& processor, double bpm, const Metre& metre)
+{
+    const auto host = processor.getHostTransportState();
+    EXPECT_TRUE (host.hostAvailable && host.isPlaying);
+    EXPECT_EQ (host.hasTempo, bpm > 0.0);
+    EXPECT_EQ (host.bpm, bpm);
+    EXPECT_TRUE (host.hasTimeSignature && host.numerator == metre.numerator && host.denominator == metre.denominator);
 }
 
 class StandaloneScan : public ::testing::TestWithParam<ScanCase>
@@ -51,22 +70,19 @@
     auto& processor = app.processor();
 
     typeInto (app.find<juce::TextEditor> (TempoBar::kTempoBoxId), scan.typedTempo);
-    ASSERT_TRUE (choose (app.find<juce::ComboBox> (TempoBar::kMetreMenuId), scan.metre));
+    auto& metreMenu = app.find<juce::ComboBox> (TempoBar::kMetreMenuId);
+    ASSERT_TRUE (choose (metreMenu, scan.metre));
 
     // The plug-in hears what a playing host would tell it.
-    const auto host = processor.getHostTransportState();
-    EXPECT_TRUE (host.hostAvailable && host.isPlaying);
-    EXPECT_EQ (host.hasTempo, ! scan.automatic);
-    EXPECT_EQ (host.bpm, scan.automatic ? 0.0 : scan.expectedBpm);
     const auto metre = parseMetre (scan.metre).value();
-    EXPECT_TRUE (host.hasTimeSignature && host.numerator == metre.numerator && host.denominator == metre.denominator);
+    expectHostTells (processor, scan.automatic ? 0.0 : scan.expectedBpm, metre);
 
     // SCAN AUDIO, as the editor's button does it; the bar locks its controls for the scan.
     processor.beginCapture ("edm", {});
     ASSERT_EQ (processor.getJobState(), JobState::Armed);
     auto& tempoBox = app.find<juce::TextEditor> (TempoBar::kTempoBoxId);
     EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return ! tempoBox.isEnabled(); }));
+                                      { return ! tempoBox.isEnabled() && ! metreMenu.isEnabled(); }));
 
     const auto groove = groove_material::song (TestSoundCard::kSampleRate, kGrooveBpm, groove_material::Drums::backbeat, 0.0, 0, kGrooveSeconds);
     juce::AudioBuffer<float> input (2, TestSoundCard::kBlockSize), output (2, TestSoundCard::kBlockSize);
@@ -107,6 +123,32 @@
     EXPECT_EQ (used.denominator, metre.denominator);
 
     EXPECT_EQ (lastScanLabel.getText(), juce::String (juce::CharPointer_UTF8 (scan.lastScan)).replace ("{bpm}", juce::String (used.bpm, 2)));
+
+    // The bar is the user's again, and what it is set to now is for the next scan.
+    const auto shownAfterScan = lastScanLabel.getText();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return tempoBox.isEnabled() && metreMenu.isEnabled(); }));
+    typeInto (tempoBox, scan.laterTempo);
+    ASSERT_TRUE (choose (metreMenu, scan.laterMetre));
+    expectHostTells (processor, scan.laterBpm, parseMetre (scan.laterMetre).value());
+
+    // Regenerating reuses the capture. The scan's outcome is emptied first, so the one read
+    // below can only be the regeneration's.
+    ProcessorTestAccess::setLastOutcome (processor, korvane::drums::GenerationOutcome());
+    processor.regenerateFromLastCapture ("edm", {});
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return processor.getJobState() == JobState::Ready && processor.getLastGenerationOutcome().midiWritten; },
+                                      180000))
+        << "state " << (int) processor.getJobState() << ": " << processor.getStatusSnapshot().statusText;
+
+    const auto again = processor.getLastGenerationOutcome().context;
+    EXPECT_EQ (again.bpm, used.bpm);
+    EXPECT_EQ (again.numerator, used.numerator);
+    EXPECT_EQ (again.denominator, used.denominator);
+
+    // The bar's clock gets time to show a wrong line before the label is read.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    EXPECT_EQ (lastScanLabel.getText(), shownAfterScan);
 }
 
 INSTANTIATE_TEST_SUITE_P (TempoBox, StandaloneScan, ::testing::ValuesIn (kScanCases), [] (const auto& info)
